The state transfer tests should cover what a client does with the size a host announces for a state image. The table of image checks has a column for the announced size, but its value is dropped, so each row announces the size of the image it sends. Please make the column count, and cover an announcement above the limit with too few bytes or no bytes behind it. Please also cover an announcement that reaches the client in two parts, at every possible split. A client must refuse or accept on the announced size itself.

The table in the client check test describes each image with an `announced` field, and the comment beside it says that 0 means the image's size. The call that sends the image is `SendImage(c.image, 300)`, which passes neither `announced` nor a byte count. A row could put any number in that column and the client would still be told the true size. The rows that I can see all use 0, so nothing is wrong today, but the column promises something that the test does not do.

The helper is already prepared for this. `SendImage` takes `bytes`, which defaults to `SIZE_MAX`, and `announced`, which defaults to 0. The missing piece is therefore in the table and in its call, and I need no new way to send. I do want the comment above `SendImage` to say what the two arguments mean, because a size that disagrees with the bytes sent looks like a mistake unless the helper explains it.

The oversized row shows what is not pinned down. It sends `StateImage(kMax + 89)`, which is 2089 bytes, announces 2089 and expects `STR_NET_STATETOOBIG 2089`. A client that collected all 2089 bytes and only then compared the size would show the same notice. The reader's contract is stricter: it reports an image as too big as soon as a size above the limit is announced. Only a row whose bytes never arrive in full can tell these two behaviours apart.

I take a 500-byte image with `announced` set to `kMax + 89` as the example. Under the present call the value is ignored, the header says 500, and the client receives a sound image of 500 bytes, so a row that expects a refusal would fail. With the value passed on, the header says 2089 while 500 bytes follow. The client then has to refuse with `STR_NET_STATETOOBIG 2089`, without the 1589 bytes that never come.

I also want a row with no image bytes at all, so the table needs a count of the bytes sent. I put it last in `SCase` with `SIZE_MAX` as its default, because the existing rows are positional and then stay exactly as they are. This row announces `size_t(1) << 30`, which is 1073741824 and far above the limit. Building an image of that size just to have it refused would be wasteful, whereas the announcement costs eight bytes. The expected flags of both rows are those of the existing oversized row: not applied, not connected, but acknowledged. I expect the client to take the same route for all three, since in each case the reader stops at the size.

The other side of the question is a size that is acceptable but arrives in two parts. A stream socket may split the eight announcing bytes anywhere, and the reader is meant to keep a partly arrived packet across network passes. If it took a size from half a field, it would compute a wrong length, and the image would end in the wrong place. `SendImage` probably hands the header over whole, so the new test builds that part of the stream itself.

The new test cuts the header after each of its bytes from 1 to 7, with a fresh client and a fresh fake network for each cut. Seven cuts are cheap, so I prefer the full range to a few chosen offsets. A cut at 4 leaves the packet header complete and the size wholly missing, while a cut at 6 leaves half of the size. After the first part I let three passes run and check that the client is still connected and holds no image. That shows that an unfinished announcement is neither an error nor an image.

The rest of the header, the 1000-byte image and the host's resume packet then go out in a single send. This makes the announced size do its second job, which is to mark where the image stops. If the client read too far, the image would contain the resume packet's bytes, and if it stopped early, the next packet would start inside the image. Comparing the applied bytes with `image` catches both. The image can only be applied if the resume packet was understood too, because the begin record carries a delay of 300 ms and the client waits for the host's release.

Timing needs a little care. A pass moves the clock by 16 ms, so the loop's 60 passes give 960 ms, well beyond the 300 ms delay. The loop stops as soon as an image has been applied, so a correct client finishes early. One more pass follows before I check that the runner is no longer paused, since the release of the pause may take effect on the pass after the apply.

I leave out an announcement within the limit whose bytes stop coming. That is a question of the reader's 20-second limit and not of the size. The comment at the top of the file names the cases that use the hand-made stream, so it should mention split ones as well. The program itself needs no change, because these cases only hold it to what the reader's interface already promises.

@@ -1,6 +1,6 @@
 // State transfer between sessions over the fake network: the host's upload to its joined clients,
 // the clients' checks, the release and the apply after each client's delay, and a host stream
-// made by hand for the damaged, oversized and stalled cases.
+// made by hand for the damaged, oversized, split and stalled cases.
 #include "host/netplay/tests/net_session_fixture.h"
 #include "host/states/state_image.h"
 
@@ -83,7 +83,9 @@
     return c;
   }
 
-  // The host's side of an upload: the begin record, the image header and the image.
+  // The host's side of an upload: the begin record, the image header and the first `bytes` bytes
+  // of the image (by default all of it). The header gives `announced` as the size, or the image's
+  // own size when that is 0.
   void SendImage(const std::vector<uint8_t>& image, uint32_t delayMs, size_t bytes = SIZE_MAX, size_t announced = 0)
   {
     Send(rawHost, Net_BuildStateBegin(delayMs));
@@ -316,11 +318,12 @@
   {
     const char* name;
     std::vector<uint8_t> image;
-    size_t announced; ///< 0: the image's size
+    size_t announced; ///< the size the image header gives; 0: the image's size
     const char16_t* notice;
     bool applied;
     bool connected;
     bool acknowledged;
+    size_t sent = SIZE_MAX; ///< bytes of the image that follow its header; by default all
   };
   const std::vector<uint8_t> badMagic = [] {
     std::vector<uint8_t> i = StateImage(500);
@@ -336,6 +339,10 @@
       // An image that did not compress is the largest state plus its 88-byte header.
       {"largest", StateImage(kMax + 88), 0, u"STR_NET_BULK_FINISH", true, true, true},
       {"one over", StateImage(kMax + 89), 0, u"STR_NET_STATETOOBIG 2089", false, false, true},
+      // The announced size alone refuses an image: the client does not wait for the bytes.
+      {"one over announced, fewer sent", StateImage(500), kMax + 89, u"STR_NET_STATETOOBIG 2089", false, false, true},
+      {"far over announced, none sent", StateImage(500), size_t(1) << 30, u"STR_NET_STATETOOBIG 1073741824", false,
+       false, true, 0},
       {"other content", StateImage(500, kGame + 1),
        0, u"STR_NET_BADHASH ***(color=[1.0,1.0,0.0])*ABCDEF012345678A***(color=default)*\nSTR_NET_HOSTNOMATCH2",
        false, true, true},
@@ -352,7 +359,7 @@
     SSide& a = ClientOfRawHost(kMax);
     Run(2);
     FakeNet_Drain(rawHost);
-    SendImage(c.image, 300);
+    SendImage(c.image, 300, c.sent, c.announced);
     Run(3);
     // Only an accepted image waits for the host's release.
     if (c.applied)
@@ -372,6 +379,41 @@
     {
       EXPECT_FALSE(a.paused);
     }
+  }
+}
+
+// The announcement may reach the client in two parts, cut at any byte. Part of it is neither an
+// error nor an image, and the whole size still says where the image ends: the host's release
+// follows directly behind it here.
+TEST_F(NetStateTransferTest, ClientTakesAnAnnouncementCutAtAnyByte)
+{
+  const std::vector<uint8_t> image = StateImage(1000);
+  const std::vector<uint8_t> header = Net_BuildStateImageHeader(static_cast<uint32_t>(image.size()));
+  const std::vector<uint8_t> resume = Net_BuildEmpty(kNetPkt_Resume);
+  ASSERT_EQ(header.size(), 8u);
+  for (size_t cut = 1; cut < header.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    clients.clear();
+    FakeNet_Reset();
+    SSide& a = ClientOfRawHost();
+    Run(2);
+    Send(rawHost, Net_BuildStateBegin(300));
+    Send(rawHost, std::vector<uint8_t>(header.begin(), header.begin() + cut));
+    Run(3);
+    EXPECT_EQ(a.session->PeerCount(), 1u);
+    EXPECT_FALSE(a.session->ImageHeld());
+    std::vector<uint8_t> rest(header.begin() + cut, header.end());
+    rest.insert(rest.end(), image.begin(), image.end());
+    rest.insert(rest.end(), resume.begin(), resume.end());
+    Send(rawHost, rest);
+    for (int i = 0; i < 60 && a.applied.empty(); ++i)
+      Step();
+    ASSERT_EQ(a.applied.size(), 1u);
+    EXPECT_TRUE(a.applied[0] == image);
+    Run(1);
+    EXPECT_EQ(a.session->PeerCount(), 1u);
+    EXPECT_FALSE(a.paused);
   }
 }
 
